The cursor tests in RecordsetTest repeat two checks by hand. To confirm which row a cursor is on, they compare the account and then the sign in separate assertions. To confirm where a search lands, they call Find and then read AbsolutePosition in a separate statement. The repetition hides the scenario, and a failed row check never shows the whole row in one message. Each of these checks should read as one assertion that still fails on the test's own line. Searches that find nothing should also have their end position checked. No existing check may be lost.

The tests identify a row by two fields, CONTOPDC and SEGNO, and the fixture helpers conto and segno each read one of them. Whenever a test wants to say that the cursor is on a particular row, it needs two assertions, one per helper. The same pair of lines appears for the original recordset, for a clone and for the cursor called plain, with only the expected values changing.

The search test has a second repeated shape. It calls Find on the clone and then compares AbsolutePosition with a number on the next line. It does this eight times with a numeric position, and the test over thousands of rows does it twice more. The interesting part of each step is the criterion, the skip count, the direction and the resulting position, yet these are spread over two statements, so the sequence of searches is harder to follow than it needs to be.

Both patterns have the same cause: the anonymous namespace offers readers for single fields, but nothing that answers the question the tests really ask, which is where the cursor stands now. I want two small helpers next to conto and segno. The first, contoSegno, returns the account and the sign as one text such as C/1. The second, findPosition, runs Find and returns the AbsolutePosition it leaves behind.

I considered helpers that contain the assertions themselves, in the manner of a void expectRow function. Google Test would then report a failure at the line inside the helper, and in a test that checks several rows the reader would have to work out which call failed unless every call carried a trace. Helpers that return a value avoid this. The EXPECT_EQ stays in the test body, so the reported line is the step that went wrong, and the message prints the expression together with both values.

A table of search steps run in a loop is another option for the Find sequence. I decide against it because the steps depend on one another and several carry their own remark, for example that a forward search from EOF stays at EOF. One step is also followed by a check of the account. A flat sequence of assertions keeps those remarks beside the step they explain, and a failure still points at one line without extra tracing.

The first example is the check after setAbsolutePosition(5). Today conto gives C and segno gives 1, and two assertions compare them separately. With contoSegno the same row gives C/1 in one comparison. If the cursor were wrongly on the sign 2 row of B, the present lines would report B against C and then 2 against 1 as two failures, while the new line reports B/2 against C/1 once. Nothing is loosened, because the accounts used in these checks contain no slash, so the joined text is equal exactly when both parts are equal.

The second example is the search for SEGNO = 2 with a skip of 1 in the clone. Today Find runs as a statement and the following line expects position 6. With the helper, findPosition receives the same criterion and the same skip, and its result is compared with 6. The macro evaluates each of its arguments once, so the search runs once and the cursor is left in the same place for the next step. That matters here, since each search starts from where the previous one ended.

For the sign, contoSegno goes through segno and std::to_string rather than through the text form of SEGNO. That keeps the integer conversion that the present checks rely on, so a Null sign would still raise ConversionError instead of quietly producing a text with nothing after the slash. Both field readers still need a current row, so the joined helper throws the same UsageError at BOF or EOF. The comment above them says "Both helpers", which has to change once there is a third reader.

findPosition repeats the defaults that Find declares in the recordset's header, a skip of 0 and a forward direction. The short calls in the tests therefore keep their present meaning, and the backward calls go on passing the skip and the direction explicitly. It takes a non-const reference because Find moves the cursor, while contoSegno only reads and can take a const one, as conto and segno do.

Three searches in the sequence end off the rows, two at EOF and one at BOF, and today they are checked only through Eof() and Bof(). AbsolutePosition reports adPosEOF and adPosBOF at the ends of a view that has rows, so findPosition has a definite value there too, and I compare it with those constants. The Eof() and Bof() assertions stay after them, because they exercise different members and dropping them would lose a check. This makes all eleven searches in the sequence read alike and pins down slightly more than before.

The scope should stay at these two patterns. The account check that follows the second search compares only CONTOPDC, and conto remains the right tool for that. The expected values, the order of cursor operations and the rows involved do not change, so each test still drives the recordset through the same calls, apart from the extra AbsolutePosition reads after the three failed searches. Reading the position does not move the cursor, so those reads cannot affect a later step.

No separate test of the helpers is needed, since every use compares their result with a fixed value. What should remain pinned down is the full sequence: positions 3, 4, 4 and 6 going forward, 2 and 1 going backward, then EOF twice, 6, BOF and 1. In the large recordset the searches must still end on 2999 and 4. Everything the helpers need is already in use in this file or declared by the recordset header, so no new include is required.

@@ -51,9 +51,20 @@
     return rs;
 }
 
-// Both helpers read the current row, so they throw the no-current-row UsageError at BOF or EOF.
+// These helpers read the current row, so they throw the no-current-row UsageError at BOF or EOF.
 std::string conto(const Recordset& rs) { return rs.value("CONTOPDC").toText(); }
 long segno(const Recordset& rs) { return rs.value("SEGNO").toInt32(); }
+// Account and sign together name one working row: "B/2" is the sign-2 row of account B.
+std::string contoSegno(const Recordset& rs) { return conto(rs) + "/" + std::to_string(segno(rs)); }
+
+// Runs Find, with the same defaults as Find itself, and returns where it leaves the cursor: a
+// 1-based position, or adPosEOF or adPosBOF when a search over existing rows matches none. The
+// comparison stays in the test, so a failure is reported on the line of the search.
+long findPosition(Recordset& rs, const std::string& criteria, long skipRecords = 0,
+                  int direction = ado::adSearchForward) {
+    rs.Find(criteria, skipRecords, direction);
+    return rs.AbsolutePosition();
+}
 
 // Passes only if f throws UsageError with exactly this message. Returning normally is recorded as
 // a failure, and any other exception type propagates out of the test.
@@ -136,8 +147,7 @@
     auto rs = workingRows({"A", "B", "C"});
     EXPECT_EQ(rs->RecordCount(), 6);
     rs->setAbsolutePosition(5);
-    EXPECT_EQ(conto(*rs), "C");
-    EXPECT_EQ(segno(*rs), 1);
+    EXPECT_EQ(contoSegno(*rs), "C/1");
     EXPECT_THROW(rs->setAbsolutePosition(0), UsageError);
     EXPECT_THROW(rs->setAbsolutePosition(7), UsageError);
     EXPECT_EQ(rs->AbsolutePosition(), 5);
@@ -150,8 +160,7 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->setAbsolutePosition(3);
-    EXPECT_EQ(conto(*rs), "C");
-    EXPECT_EQ(segno(*rs), 2);
+    EXPECT_EQ(contoSegno(*rs), "C/2");
     EXPECT_THROW(rs->setAbsolutePosition(4), UsageError);
     EXPECT_EQ(rs->viewRow(1)[0].toText(), "B");
 
@@ -170,8 +179,7 @@
     auto rs = workingRows({"4010000000", "4020000000", "6010000000"});
     rs->setFilter("CONTOPDC = 4010000000 AND SEGNO = 1");
     ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(conto(*rs), "4010000000");
-    EXPECT_EQ(segno(*rs), 1);
+    EXPECT_EQ(contoSegno(*rs), "4010000000/1");
 
     rs->setFilter("(CONTOPDC = '4020000000' OR CONTOPDC = '6010000000') AND SEGNO = 2");
     ASSERT_EQ(rs->RecordCount(), 2);
@@ -247,8 +255,7 @@
     auto clone = rs->Clone();
     clone->setBookmark(mark);
     EXPECT_EQ(clone->AbsolutePosition(), 4);
-    EXPECT_EQ(conto(*clone), "B");
-    EXPECT_EQ(segno(*clone), 2);
+    EXPECT_EQ(contoSegno(*clone), "B/2");
 
     clone->setFilter("SEGNO = 2");
     clone->setBookmark(mark);
@@ -278,37 +285,29 @@
     // With skip 0, Find searches forward starting on the current row. From A1 the first B row is
     // position 3, and the sign-2 search from there stops on B2 (position 4), never going back to
     // A2.
-    clone->Find("CONTOPDC = 'B'");
-    EXPECT_EQ(clone->AbsolutePosition(), 3);
-    clone->Find("SEGNO = 2");
-    EXPECT_EQ(clone->AbsolutePosition(), 4);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'B'"), 3);
+    EXPECT_EQ(findPosition(*clone, "SEGNO = 2"), 4);
     EXPECT_EQ(conto(*clone), "B");
     // Skip 0 finds the current row itself; skip 1 starts at the next row.
-    clone->Find("SEGNO = 2");
-    EXPECT_EQ(clone->AbsolutePosition(), 4);
+    EXPECT_EQ(findPosition(*clone, "SEGNO = 2"), 4);
     // Skip 1 starts on the row after B2, so the next sign-2 row is C2 at position 6.
-    clone->Find("SEGNO = 2", 1);
-    EXPECT_EQ(clone->AbsolutePosition(), 6);
+    EXPECT_EQ(findPosition(*clone, "SEGNO = 2", 1), 6);
 
     // Backward searches run toward row 1. From C2 the last A row is A2 (position 2). From A2, skip
     // 1 starts the backward search on A1, which is sign 1.
-    clone->Find("CONTOPDC='A'", 0, ado::adSearchBackward);
-    EXPECT_EQ(clone->AbsolutePosition(), 2);
-    clone->Find("SEGNO = 1", 1, ado::adSearchBackward);
-    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC='A'", 0, ado::adSearchBackward), 2);
+    EXPECT_EQ(findPosition(*clone, "SEGNO = 1", 1, ado::adSearchBackward), 1);
 
     // A failed forward search leaves the cursor at EOF, and a failed backward search leaves it at
     // BOF. The searches that follow show where each direction starts from those ends.
-    clone->Find("CONTOPDC = 'Z'");
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'Z'"), ado::adPosEOF);
     EXPECT_TRUE(clone->Eof());
-    clone->Find("CONTOPDC = 'A'");   // from EOF forward: stays at EOF
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'A'"), ado::adPosEOF);   // from EOF forward: stays at EOF
     EXPECT_TRUE(clone->Eof());
-    clone->Find("CONTOPDC = 'C'", 0, ado::adSearchBackward);   // from EOF backward: the last C
-    EXPECT_EQ(clone->AbsolutePosition(), 6);
-    clone->Find("CONTOPDC = 'Z'", 0, ado::adSearchBackward);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'C'", 0, ado::adSearchBackward), 6);   // from EOF backward: the last C
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'Z'", 0, ado::adSearchBackward), ado::adPosBOF);
     EXPECT_TRUE(clone->Bof());
-    clone->Find("CONTOPDC = 'A'");   // from BOF forward: the first row
-    EXPECT_EQ(clone->AbsolutePosition(), 1);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = 'A'"), 1);   // from BOF forward: the first row
 
     // Find takes a single comparison, so AND is refused. An empty right-hand side, a negative skip
     // and a search direction of 0 are refused as well. None of these refusals moves the clone.
@@ -446,8 +445,7 @@
     EXPECT_THROW(plain->setBookmark(gone), UsageError);
     plain->MoveFirst();
     plain->Delete();   // A sign 1: the cursor goes to the next row
-    EXPECT_EQ(conto(*plain), "A");
-    EXPECT_EQ(segno(*plain), 2);
+    EXPECT_EQ(contoSegno(*plain), "A/2");
     // The C row added through rs stays in rs's view although CONTOPDC = 'A' does not match it. onC
     // stays on C while the two deletes before it move it from position 5 to 3.
     EXPECT_EQ(rs->RecordCount(), 2);   // A sign 2 and C
@@ -609,10 +607,8 @@
     // Searching forward from row 1, the last account, 1400001499, first appears at index 2998,
     // which is position 2999. Searching back from there, account 1400000001 is first met on its
     // sign-2 row, position 4.
-    clone->Find("CONTOPDC = '1400001499'");
-    EXPECT_EQ(clone->AbsolutePosition(), 2999);
-    clone->Find("CONTOPDC = '1400000001'", 0, ado::adSearchBackward);
-    EXPECT_EQ(clone->AbsolutePosition(), 4);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = '1400001499'"), 2999);
+    EXPECT_EQ(findPosition(*clone, "CONTOPDC = '1400000001'", 0, ado::adSearchBackward), 4);
 
     // Deleting the changed row through rs removes it from the clone and makes its bookmark void.
     // The AddNew row is visible in the clone as its last row before any Update, with SEGNO still
